Kestrel opens documents that another start hands over, but files dragged from the desktop or a folder window onto its frame cannot be dropped there. Someone who already has the frame open has to name the documents some other way, although dropping files on a viewer is an ordinary way to open them.

Let the frame take dropped files and open them as documents, several at once if several are dropped. If Windows does not offer what is needed for this, Kestrel should start and work as it does today. Documents handed over by another start must keep opening as they do now.

FrameProcedure is where the frame meets its messages. It has cases for creation, for the post that opens handed-over documents and for destruction, and anything it does not know falls to the default branch, which returns 0. A WM_DROPFILES message would end there. It does not normally arrive at all, because WM_CREATE stores the handle, fills the menu and draws the menu bar, but does not tell Windows that the frame accepts files. So two things are missing: the announcement, and a handler that reads the names.

Most of what should happen after a drop exists already. OnCopyData puts names in g_kestrel.handed and posts kOpenHandedDocuments, and OpenHandedDocuments swaps the queue out, restores a minimized frame, brings it forward and calls OpenDocument for each name. A drop needs the same treatment, only with a different source of names.

The simplest handler would call OpenDocument directly while it handles WM_DROPFILES. I prefer the queue. OpenDocument reports a missing, unreadable or too large document with a message box, and with a direct call that box would be up in the middle of the drop handler. With the queue, the names are copied out, the shell's block is freed, the handler returns, and the documents open in a later message. A program that sends WM_DROPFILES instead of posting it is then not held up by a box either.

I move the queueing into a small helper, QueueDocuments, which appends the names and posts the opening message, so that both sources follow one path. For the handover nothing changes. OnCopyData posts today even when UnpackDocumentList yields no names, and that post still restores the frame and brings it forward. I therefore keep the post in the helper unconditional, and let the drop handler decide for itself that an empty drop queues nothing.

With two sources, the word "handed" would be wrong for half of what the queue holds. The queue, the message constant and the function that empties it are all inside the unnamed namespace, so I rename them to queued, kOpenQueuedDocuments and OpenQueuedDocuments without touching any interface. The message number stays WM_APP + 1. The comments that mention only handovers need the same correction, and the one at WM_DESTROY should say "discarded", because "dropped" now has a second meaning.

Reading a drop takes three shell functions: DragAcceptFiles, DragQueryFileA and DragFinish. Calling them directly would make the program depend on its link settings including the shell library, which still has to be checked and is not something this change should rest on. LoadSystemLibrary loads a library of the system folder by its full path and gives nullptr on failure, so I bind the functions through it at run time. ShowOpenDialog already tests a function pointer before calling it, so this fits the present style.

I bind the three functions as one set. If only DragAcceptFiles were found, the frame would invite drops that it could neither read nor free. ShellDrop therefore gives nullptr unless all three are there, and stores the set only on full success, so a later call may try again. In WM_CREATE a nullptr means that the frame does not announce itself, and creation carries on and returns 0 as it does now.

Names need care with their length. A fixed buffer of MAX_PATH would cut a longer path, and a cut path names the wrong file or none. DragQueryFileA gives the length without the terminating zero when it gets no buffer, so I ask for the length first and then provide one byte more. The index 0xFFFFFFFF asks for the number of files instead of a name, and I give that value a constant with a comment. An entry whose length or copy comes back as 0 is skipped.

Suppose a user drops C:\docs\a.txt and C:\docs\b.txt together. Under the present lines, even if the message were delivered, FrameProcedure would return 0 from its default branch and the queue would stay empty. Under the new lines the count is 2, each length is 13 and each buffer holds 14 bytes. Both names go into the queue in the order the shell gives them, DragFinish frees the block, one kOpenQueuedDocuments is posted and the handler returns 1. The next step swaps out both names and calls OpenDocument twice.

Now take a handover whose block holds C:\docs\c.txt and its zero byte, 14 bytes in all. Today OnCopyData queues one name, posts once and answers 1. With the helper it does exactly the same, and the answer of 1 matters because HandToRunningCopy counts only that as taken. If this handover and a drop both arrive before the first post is handled, the first post opens everything in the queue. The second finds it empty and only brings the frame forward, just as two quick handovers behave already.

The swap at the start of OpenQueuedDocuments also covers a drop that arrives while a message box about an earlier document is up. The new names go into the emptied queue and get their own post, so the running loop does not walk a vector that changes under it. A dropped folder needs no special case, because OpenDocument reports a folder as unreadable and gives nullptr.

Bringing the frame forward is slightly different. After a handover, the other start has allowed it with AllowSetForegroundWindow. A drop carries no such permission, so Windows may refuse SetForegroundWindow while the window the files came from is still active. The result of that call is not used, and the documents open either way. I correct the comment so that it does not promise more than that.

The MDI client window and the open documents lie over most of the frame. Windows should look upwards from the window under the pointer to the nearest parent that accepts files, so announcing the frame alone is probably enough, and the documents need no registration of their own. That is worth checking by hand with a drop on the text box of an open document. I also assume that the form runtime passes WM_DROPFILES to the form procedure as it does WM_COPYDATA, which a test would confirm.

A test can build a DROPFILES block in global memory with two paths, send it to the frame as WM_DROPFILES and expect the answer 1. After the message queue has run, it should find two new document windows titled with those paths. A second test should drop one path longer than MAX_PATH together with a short one, and check that the short one still opens. A handover test should pin down that the answer stays 1 and that the names still open, since OnCopyData now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Kestrel's frame and document windows on the form runtime. g_kestrel keeps the frame handle from
- * WM_CREATE to WM_DESTROY, together with a queue of handed-over documents. A second start calls
- * HandToRunningCopy, and its WM_COPYDATA reaches OnCopyData here, which queues the names and posts
- * kOpenHandedDocuments. OpenDocument reads the file, makes an MDI child under the frame's client
+ * WM_CREATE to WM_DESTROY, together with a queue of documents waiting to open. Two ways fill it: a
+ * second start calls HandToRunningCopy, whose WM_COPYDATA reaches OnCopyData here, and files
+ * dropped on the frame reach OnDropFiles as WM_DROPFILES. Both queue the names and post
+ * kOpenQueuedDocuments. OpenDocument reads the file, makes an MDI child under the frame's client
  * window and fills its text box.
  */
 #include "sample/kestrel_frame.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "base/library_search.h"
 #include "base/messages.h"
@@ -22,12 +24,15 @@
 
 namespace {
 
-// Opens the documents that another start handed over, once its send is answered.
-constexpr UINT kOpenHandedDocuments = WM_APP + 1;
+// Opens the queued documents, once the message that brought them is answered.
+constexpr UINT kOpenQueuedDocuments = WM_APP + 1;
+
+// In place of a file's index, asks DragQueryFileA for the number of dropped files.
+constexpr UINT kCountDroppedFiles = 0xFFFFFFFF;
 
 struct KestrelState {
     HWND frame;
-    std::vector<std::string> handed;   // documents waiting for kOpenHandedDocuments
+    std::vector<std::string> queued;   // documents waiting for kOpenQueuedDocuments
 };
 
 KestrelState g_kestrel;
@@ -77,6 +82,66 @@
     }
     // False both when the function could not be bound and when the user cancels.
     return show != nullptr && show(&choice);
+}
+
+using DragAcceptFilesFunction = void(WINAPI*)(HWND, BOOL);
+using DragQueryFileFunction = UINT(WINAPI*)(HDROP, UINT, LPSTR, UINT);
+using DragFinishFunction = void(WINAPI*)(HDROP);
+
+// The functions of the shell library with which a window takes dropped files.
+struct ShellDropFunctions {
+    DragAcceptFilesFunction accept;
+    DragQueryFileFunction query;
+    DragFinishFunction finish;
+};
+
+// All three functions or nullptr: a frame that accepts files must also be
+// able to read their names and to free the drop.
+const ShellDropFunctions* ShellDrop()
+{
+    // Stored on full success only, so after a failure the next call tries again.
+    static ShellDropFunctions bound = {};
+    if (bound.finish == nullptr) {
+        HMODULE library = LoadSystemLibrary("shell32.dll");
+        if (library == nullptr)
+            return nullptr;
+        ShellDropFunctions found = {};
+        found.accept = reinterpret_cast<DragAcceptFilesFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "DragAcceptFiles")));
+        found.query = reinterpret_cast<DragQueryFileFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "DragQueryFileA")));
+        found.finish = reinterpret_cast<DragFinishFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "DragFinish")));
+        if (found.accept == nullptr || found.query == nullptr || found.finish == nullptr)
+            return nullptr;
+        bound = found;
+    }
+    return &bound;
+}
+
+// Without the shell's functions the frame works as before, only without drops.
+void AcceptDroppedFiles(HWND frame)
+{
+    const ShellDropFunctions* shell = ShellDrop();
+    if (shell != nullptr)
+        shell->accept(frame, TRUE);
+}
+
+// The paths of the dropped files, in the order the shell gives them.
+std::vector<std::string> DroppedDocuments(const ShellDropFunctions& shell, HDROP drop)
+{
+    std::vector<std::string> documents;
+    UINT count = shell.query(drop, kCountDroppedFiles, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer, the answer is the path's length, not counting the zero at its end.
+        UINT length = shell.query(drop, i, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::string path(length + 1, '\0');
+        if (shell.query(drop, i, path.data(), length + 1) != 0)
+            documents.push_back(path.c_str());
+    }
+    return documents;
 }
 
 void ChooseAndOpenDocument()
@@ -131,6 +196,14 @@
     }
 }
 
+// Names add to the queue, so documents that arrive before the post is
+// handled all open together. An empty list still brings the frame forward.
+void QueueDocuments(HWND frame, const std::vector<std::string>& documents)
+{
+    g_kestrel.queued.insert(g_kestrel.queued.end(), documents.begin(), documents.end());
+    PostMessageA(frame, kOpenQueuedDocuments, 0, 0);
+}
+
 // The sender waits for this answer, so the documents open afterwards:
 // a message box about one of them must not hold the other start.
 LRESULT OnCopyData(HWND frame, const COPYDATASTRUCT* data)
@@ -139,23 +212,35 @@
     // taken.
     if (data == nullptr || data->dwData != kDocumentListTag || data->lpData == nullptr)
         return 0;
-    // Names add to the queue, so handovers that arrive before the post is handled all open
-    // together.
-    for (std::string& name : UnpackDocumentList(static_cast<const char*>(data->lpData), data->cbData))
-        g_kestrel.handed.push_back(name);
-    PostMessageA(frame, kOpenHandedDocuments, 0, 0);
+    QueueDocuments(frame, UnpackDocumentList(static_cast<const char*>(data->lpData), data->cbData));
     return 1;
 }
 
-void OpenHandedDocuments(HWND frame)
+// Dropped files open afterwards too: their names are copied and the drop is
+// freed before a message box about one of them can show.
+LRESULT OnDropFiles(HWND frame, HDROP drop)
+{
+    const ShellDropFunctions* shell = ShellDrop();
+    if (shell == nullptr || drop == nullptr)
+        return 0;
+    std::vector<std::string> documents = DroppedDocuments(*shell, drop);
+    // The window that receives a drop has to free it.
+    shell->finish(drop);
+    if (!documents.empty())
+        QueueDocuments(frame, documents);
+    return 1;
+}
+
+void OpenQueuedDocuments(HWND frame)
 {
     std::vector<std::string> documents;
-    // Swapped out first, so a handover that arrives while a document's message box is up queues
-    // for its own post.
-    documents.swap(g_kestrel.handed);
+    // Swapped out first, so a handover or drop that arrives while a document's message box is up
+    // queues for its own post.
+    documents.swap(g_kestrel.queued);
     if (IsIconic(frame))
         ShowWindow(frame, SW_RESTORE);
-    // The sender's AllowSetForegroundWindow lets this bring the frame forward.
+    // After a handover, the sender's AllowSetForegroundWindow lets this bring the frame forward.
+    // After a drop Windows may refuse it; the documents open all the same.
     SetForegroundWindow(frame);
     for (const std::string& path : documents)
         OpenDocument(path);
@@ -170,18 +255,21 @@
         g_kestrel.frame = frame;
         FillMenu(GetMenu(frame));
         DrawMenuBar(frame);
+        AcceptDroppedFiles(frame);
         return 0;
     case WM_COMMAND:
         return OnCommand(frame, wParam);
     case WM_COPYDATA:
         return OnCopyData(frame, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
-    case kOpenHandedDocuments:
-        OpenHandedDocuments(frame);
+    case WM_DROPFILES:
+        return OnDropFiles(frame, reinterpret_cast<HDROP>(wParam));
+    case kOpenQueuedDocuments:
+        OpenQueuedDocuments(frame);
         return 1;
     case WM_DESTROY:
-        // Cleared so FrameWindow gives nullptr and queued documents are dropped.
+        // Cleared so FrameWindow gives nullptr and queued documents are discarded.
         g_kestrel.frame = nullptr;
-        g_kestrel.handed.clear();
+        g_kestrel.queued.clear();
         return 0;
     default:
         return 0;
